The JACK stall preload can only simulate a server that stops for good: the call numbered KITFORGE_JACK_STALL_AT never returns. Tests also need a server that hangs for a while and then comes back, because recovery is a separate path in the program under test. Let KITFORGE_JACK_STALL_MS give a hold time in milliseconds. Without a positive value there, the call must stay held for good.

Today `counted` takes the next number from `calls`, compares it with `stallAt()`, logs the call, and on a match enters `for (;;) ::pause();`. That loop has no exit, so the only failure it can play is a server that never answers again. A server that is merely stuck for a second and then carries on cannot be simulated. That case matters because the blocked thread then wakes up in a program that may already have given up on it.

The call number already picks the moment well, so I keep it and only make the length of the hold configurable. KITFORGE_JACK_STALL_MS is read once into a static, and a missing value, a zero, a negative number or text that `atol` turns into 0 all lead to the endless `pause` loop. Existing runs that set only KITFORGE_JACK_STALL_AT therefore behave as before. Once a timed hold ends, `counted` simply returns. The interposed functions probably call it before they forward to the real library, so the held call should then go through with its original arguments; that order is worth checking.

For the wait itself, putting a single `pause` or a plain relative sleep in place of the loop would be wrong, because a signal handled by the held thread would cut the hold short. I compute a deadline on CLOCK_MONOTONIC and sleep until it with `clock_nanosleep` and TIMER_ABSTIME, repeating while the result is EINTR. Since the deadline is absolute, repeated signals neither shorten nor stretch the hold. It is also the clock that the header comment promises for the "stalled" time, so a test can compare the two directly. EINTR needs `<cerrno>`.

Take KITFORGE_JACK_STALL_AT=3. With KITFORGE_JACK_STALL_MS=1500, call 3 blocks forever under the present code, because the second variable means nothing to it. Under the new code the deadline is one second and 500000000 nanoseconds after the current time. If the clock's nanosecond part is 700000000, the sum is 1200000000, which is not a valid `tv_nsec`, so it has to carry: the seconds rise by two in total and the nanoseconds become 200000000. With KITFORGE_JACK_STALL_MS=0, call 3 still never returns. Calls 1, 2 and 4 are not held in either case, since their numbers do not match.

The header comment has to describe the new variable, and the comment on `counted` can no longer say that the call is held for good. The log keeps its format, and the "stalled" entry is still written before the hold starts. A test should pin down that the held call returns no earlier than the requested time after that logged moment, that the program then carries on correctly, and that the call stays blocked when the variable is unset.

@@ -1,14 +1,16 @@
 // Loaded in front of libjack in a program under test (LD_PRELOAD): every call that waits on the
 // JACK server is counted, and the one numbered KITFORGE_JACK_STALL_AT never returns, as when
-// the server stops at that very moment. KITFORGE_JACK_CALLS names a file that gets a line per
-// call: its number, the call, the client, and for the one held "stalled" and the monotonic
-// time it was held at.
+// the server stops at that very moment. With KITFORGE_JACK_STALL_MS above 0 that call is held
+// for so many milliseconds only and then goes on, as when the server comes back.
+// KITFORGE_JACK_CALLS names a file that gets a line per call: its number, the call, the client,
+// and for the one held "stalled" and the monotonic time it was held at.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,13 +50,37 @@
     return client && name ? name(client) : "";
 }
 
-// Counts the call and holds it for good when its turn has come.
+// How many milliseconds the stall lasts; 0 or less is for good.
+long stallMs() {
+    static const long ms = [] {
+        const char* length = std::getenv("KITFORGE_JACK_STALL_MS");
+        return length ? std::atol(length) : 0L;
+    }();
+    return ms;
+}
+
+// Returns once the stall is over, if it ever is. Signals do not shorten it.
+void hold() {
+    const long ms = stallMs();
+    if (ms <= 0)
+        for (;;) ::pause();
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += ms % 1000 * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+// Counts the call and holds it when its turn has come.
 void counted(const char* call, const std::string& client) {
     const int n = ++calls;
     const bool stall = n == stallAt();
     log(n, call, client, stall);
-    if (stall)
-        for (;;) ::pause();
+    if (stall) hold();
 }
 
 }  // namespace
